The connection surface tests spell out their sample positions by hand. Each bar check works out the bar's position twice, the ring's centre is computed separately in two tests, and the Close button's sample point is typed once for the tall picture and again for the short one. A change to the geometry therefore has to be repeated in several places. When an exact colour check fails, it reports only a false condition and not the pixel it found. State each position and reference colour once, and let failed colour checks show the actual pixel. Keep what the tests sample and accept unchanged.

The tests in question all ask the same thing: what colour is the pixel at a known part of the surface. The present code has no direct way to ask it. `bar_middle` returns a pair of coordinates, so a caller has to pass `.first` and `.second` to `p.at` itself, and every caller does that by calling `bar_middle` twice with the same layout and index. The bar number, which is the only thing that differs between those reads, appears twice in each line and is easy to get wrong in one of the two.

The ring has a similar problem without even a shared helper. The failure test computes `p.layout.centre_y - 50 * p.layout.scale` and goes 5 units up from there to hit the exclamation mark. The progress arc test computes the same centre again with a local `s`, then adds and subtracts a radius of 37.44 units. If the emblem moves, both expressions have to be found and changed together.

The Close button check is where the repetition matters most. The tall picture is sampled at `centre_x - 50`, `centre_y + 130` to show that the button is there, and the short picture is sampled at the same offsets to show that it is not. The second check expects alpha 0, which almost any unpainted spot would satisfy. It only means something while it looks at the point where the first check found the button. If someone adjusts one pair of offsets and forgets the other, the absence check can go on passing while it proves nothing.

The colour predicates `amber`, `red` and `track` each compare four channels by hand and return a bool. When `EXPECT_TRUE(amber(...))` fails, GoogleTest can only say that the value was false. For a pixel test that is the least useful answer, because the first question is whether the pixel was empty, blended or simply a different colour. The three functions also differ only in their numbers, so they are really data written as code.

I want helpers that return a pixel instead of coordinates. `bar_pixel` takes the `Picture` and a bar index, keeps the existing arithmetic and its comment, and does the read itself. `ring_pixel` takes the `Picture` and an offset from the ring's centre in card units, so both ring tests share the one expression for the centre. `close_button_pixel` takes only the `Picture`, which ties the presence check and the absence check to one point. A short alias, `Pixel`, names the four-byte array that `Picture::at` already returns.

The reference colours become three constants, `kAmber`, `kRed` and `kTrack`, in the R, G, B, A order that `at` delivers. Comparing with `EXPECT_EQ` is as strict as the predicates, since they too require an exact match on all four channels, including alpha 255. The difference is in the report: a `std::array` is a container to GoogleTest, so a failure prints the channels of both sides. The one negative check, that the pulsing bar is not full amber, becomes `EXPECT_NE` against the same constant.

A smaller step would be to keep `bar_middle` and store its pair in a local variable before each read. That removes the double call but adds a line per bar and leaves the colour reports as they are. I could also add an overload of `at` that accepts a pair, but every use of `bar_middle` ends in a pixel read, so the coordinates have no reader of their own. Returning the pixel is the shorter path, and it leaves `at` with a single meaning.

Bar 2 in the 960 wide picture shows that the bar position does not move. The row starts at 407.5, so `left` is 457.5 and the middle is at x 467.5. With `centre_y` 270 and scale 1, y is 311. Today the test calls `bar_middle` once for 467.5 and again for 311, and `at` cuts the coordinates down to column 467, row 311. `bar_pixel(p, 2)` passes the same two numbers to `at` and reads the same pixel.

The ring works out the same way. With `centre_x` 480, `centre_y` 270 and scale 1, the arc test reads x 517.44 and x 442.56 at y 220, and `ring_pixel` with offsets 37.44 and -37.44 gives exactly those points. The failure test reads x 480, y 215, which is what an offset of 0 and -5 gives. The sign needs care here: the vertical offset is added, so a point above the centre has to be passed as a negative number.

The Close button offsets are the one place where I hold back from tidying further. They are plain pixels today, not multiplied by the scale, and both pictures in that test have a scale of 1. Multiplying by the scale would give the same numbers, but it would also suggest that the point is known to be right at other scales, and these tests do not establish that. I keep the offsets as they are and say in the comment that they are for a card scale of 1. In the short picture the point is still row 295, so the existing remark about 165 + 130 stays true.

The looser checks stay as they are, because they are loose on purpose. The pulsing bar still needs a red channel above 150, the filled side of the arc above 200 and the dark side below 100 with full alpha. Turning those into exact colours would pin blending and antialiasing details that the tests deliberately leave open.

No new test case is needed, since the existing ones exercise each helper: four different bar indices, the ring at three offsets, and the Close button point both with and without a button. What has to hold is that each assertion reads the same pixel and applies the same condition as before. The drawing code is not involved, and the helpers sit in the test's own file, so nothing else in the program has to follow. The difference a developer will notice is the clearer message when an exact colour check fails.

@@ -18,12 +18,15 @@
 
 using namespace std::chrono_literals;
 
+// Premultiplied R, G, B, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
 struct Picture {
   Pixmap pixmap;
   ConnectionSurfaceLayout layout;
   // Fractions are cut off, not rounded: x 517.44 reads column 517. Coordinates must be
   // non-negative and inside the pixmap.
-  std::array<std::uint8_t, 4> at(float x, float y) const {
+  Pixel at(float x, float y) const {
     return pixmap.rgba_at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
   }
 };
@@ -39,19 +42,34 @@
   return picture;
 }
 
-// Bar i's middle, in window pixels, for the card scale s.
-std::pair<float, float> bar_middle(const ConnectionSurfaceLayout& l, int i) {
+// The pixel in the middle of bar i, for the card scale s.
+Pixel bar_pixel(const Picture& picture, int i) {
+  const ConnectionSurfaceLayout& l = picture.layout;
   const float s = l.scale;
   // Six bars of 20 and five gaps of 5 make 145 units, centred. At 960 wide and s = 1 the row
   // starts at 480 - 72.5 = 407.5, and bar 2 has its middle at 467.5.
   const float left = l.centre_x - (6 * 20 * s + 5 * 5 * s) / 2 + static_cast<float>(i) * 25 * s;
-  return {left + 10 * s, std::round(l.centre_y + 40 * s) + 1};
+  return picture.at(left + 10 * s, std::round(l.centre_y + 40 * s) + 1);
 }
 
-// The three colour checks match exactly, so a blended or half-covered pixel fails them all.
-bool amber(std::array<std::uint8_t, 4> px) { return px[3] == 255 && px[0] == 255 && px[1] == 90 && px[2] == 31; }
-bool red(std::array<std::uint8_t, 4> px) { return px[3] == 255 && px[0] == 239 && px[1] == 68 && px[2] == 68; }
-bool track(std::array<std::uint8_t, 4> px) { return px[3] == 255 && px[0] == 42 && px[1] == 42 && px[2] == 46; }
+// The pixel at an offset from the ring's centre. The offset is in card units, so it grows with the
+// card scale; a negative dy is above the centre.
+Pixel ring_pixel(const Picture& picture, float dx, float dy) {
+  const ConnectionSurfaceLayout& l = picture.layout;
+  const float s = l.scale;
+  return picture.at(l.centre_x + dx * s, l.centre_y - 50 * s + dy * s);
+}
+
+// A pixel on the Close button's face when the button is drawn. The checks for its presence and its
+// absence both use this point. The offsets are plain pixels, for a card scale of 1.
+Pixel close_button_pixel(const Picture& picture) {
+  return picture.at(picture.layout.centre_x - 50, picture.layout.centre_y + 130);
+}
+
+// The three colours are compared exactly, so a blended or half-covered pixel equals none of them.
+constexpr Pixel kAmber{255, 90, 31, 255};
+constexpr Pixel kRed{239, 68, 68, 255};
+constexpr Pixel kTrack{42, 42, 46, 255};
 
 TEST(ConnectionSurfaceTexts, StagesHeadlinesAndLabels) {
   EXPECT_EQ(stage_texts(ConnectionStage::FindingDirectRoute).detail, "ICE is checking available network paths");
@@ -70,15 +88,15 @@
   state.stage_age = 10s;
   state.pulse = 1;
   const Picture p = draw(state);
-  EXPECT_TRUE(amber(p.at(bar_middle(p.layout, 0).first, bar_middle(p.layout, 0).second)));
-  EXPECT_TRUE(amber(p.at(bar_middle(p.layout, 1).first, bar_middle(p.layout, 1).second)));  // just completed, grown in
+  EXPECT_EQ(bar_pixel(p, 0), kAmber);
+  EXPECT_EQ(bar_pixel(p, 1), kAmber);  // just completed, grown in
   // The current step pulses at 0.28 + 0.5: lighter than full amber over the track.
-  const auto current = p.at(bar_middle(p.layout, 2).first, bar_middle(p.layout, 2).second);
-  EXPECT_FALSE(amber(current));
+  const Pixel current = bar_pixel(p, 2);
+  EXPECT_NE(current, kAmber);
   // Red 42 of the track blended with 255 at 0.78 gives about 208, so 150 tells a pulsing bar from
   // an empty one.
   EXPECT_GT(current[0], 150);
-  EXPECT_TRUE(track(p.at(bar_middle(p.layout, 3).first, bar_middle(p.layout, 3).second)));
+  EXPECT_EQ(bar_pixel(p, 3), kTrack);
 }
 
 TEST(ConnectionSurfaceBars, FailureMarksTheStepItStoppedAtInRed) {
@@ -89,12 +107,11 @@
   state.last_progress_stage = ConnectionStage::FindingDirectRoute;
   state.stage_age = 5s;
   const Picture p = draw(state);
-  EXPECT_TRUE(amber(p.at(bar_middle(p.layout, 1).first, bar_middle(p.layout, 1).second)));
-  EXPECT_TRUE(red(p.at(bar_middle(p.layout, 2).first, bar_middle(p.layout, 2).second)));
-  EXPECT_TRUE(track(p.at(bar_middle(p.layout, 3).first, bar_middle(p.layout, 3).second)));
+  EXPECT_EQ(bar_pixel(p, 1), kAmber);
+  EXPECT_EQ(bar_pixel(p, 2), kRed);
+  EXPECT_EQ(bar_pixel(p, 3), kTrack);
   // The ring is drawn in the failure style and the exclamation mark sits in its middle.
-  const float gy = p.layout.centre_y - 50 * p.layout.scale;
-  EXPECT_TRUE(red(p.at(p.layout.centre_x, gy - 5 * p.layout.scale)));
+  EXPECT_EQ(ring_pixel(p, 0, -5), kRed);
 }
 
 TEST(ConnectionSurfaceEmblem, ProgressArcFollowsTheFraction) {
@@ -103,11 +120,8 @@
   state.progress = 0.5f;
   state.stage_age = 10s;
   const Picture p = draw(state);
-  const float s = p.layout.scale;
-  const float gy = p.layout.centre_y - 50 * s;
-  const float r = 37.44f * s;
-  const auto right = p.at(p.layout.centre_x + r, gy);  // a quarter round: filled
-  const auto left = p.at(p.layout.centre_x - r, gy);   // three quarters: only the dark track
+  const Pixel right = ring_pixel(p, 37.44f, 0);  // a quarter round: filled
+  const Pixel left = ring_pixel(p, -37.44f, 0);  // three quarters: only the dark track
   EXPECT_GT(right[0], 200);
   EXPECT_LT(left[0], 100);
   // Full alpha shows that the track really is painted here; a missing ring would also pass the
@@ -121,14 +135,14 @@
   state.stage_age = 5s;
   // 960 x 540 at DPI scale 1: s = 1, 540 >= 340.
   const Picture tall = draw(state);
-  const auto inside = tall.at(tall.layout.centre_x - 50, tall.layout.centre_y + 130);
+  const Pixel inside = close_button_pixel(tall);
   EXPECT_EQ(inside[3], 255);
   EXPECT_EQ(inside[0], 26);
   // 960 x 330: still s = 1, 330 < 340: no button.
   const Picture short_one = draw(state, 960, 330);
   // The sample row is 165 + 130 = 295, still inside the 330 rows, so alpha 0 means nothing was
   // painted there.
-  EXPECT_EQ(short_one.at(short_one.layout.centre_x - 50, short_one.layout.centre_y + 130)[3], 0);
+  EXPECT_EQ(close_button_pixel(short_one)[3], 0);
 }
 
 TEST(ConnectionSurfaceText, TheHeadlineIsDrawnCentredAboveTheBars) {
